The password box in the ID and password window always masks what is typed. A user who mistypes a password, or who wants to check the one already filled in, can only clear the box and type it again. Please let the user choose to see the password as plain text and to mask it again. It should be masked when the window opens, and masked again whenever the receive cycle puts new values into the boxes. The input method should stay off in both states. Clicking the new control should not interrupt typing. The window may grow by one row.

PassText is created with `QLineEdit::Password` as its echo mode, and the lines that build it offer the user no way to change that. Someone who enters a long password therefore sees only one mask character per key press, and has to trust their fingers.

This matters more here than in an ordinary log-in box. The values typed here are kept for later use, so a wrong character probably shows itself only when a later receive or send fails to log in. By then the link between the typing mistake and the failure is easy to miss. A stored password that is filled into the box has the same problem, because the user cannot check what it actually is.

The natural control is a check box directly under the password box, with the caption "パスワードを表示する". I considered an icon inside the line edit through `QLineEdit::addAction`, but that needs an image which this form does not have, and such an icon is hard to reach from the keyboard. A check box also fits the form, which already has one for saving the values.

Unlike Check1, the new box carries its own caption, so a click on the text toggles it as well. It also needs no explicit accessible name. The constructor already calls `ui::nameCaptionedControls(this)` after the controls exist, and that call gives a captioned check box its caption as its name. Check1 keeps its separate label and its explicit name.

Switching the echo mode is not quite enough on its own. Today the constructor turns `Qt::WA_InputMethodEnabled` off and sets four hints after it sets the echo mode. `QLineEdit::setEchoMode` rewrites the input method hints to suit the new mode, so a bare switch to `QLineEdit::Normal` drops the hints against prediction and automatic capitals, along with the one for sensitive data. A revealed password is still a password, and prediction has no place in it.

For that reason I put the echo mode, the attribute and the hints into one helper, `setPasswordShown`, and call it from the constructor as well as from the toggle. Masked, the box gets the same attribute and the same four hints as now. Shown, it gets the same set without `Qt::ImhHiddenText`, because the text is then not hidden. With a single place for these settings, the two states cannot drift apart.

The state also has to be right when the text changes from outside. The receive cycle calls `setCredentials` on this window with an ID and a password. If the user had revealed the old password, the new one would otherwise appear in plain text without anyone asking for it. So `setCredentials` clears the new box before it sets either text, and the `toggled` signal masks PassText before the new password arrives.

Clearing the check box, rather than masking PassText directly, keeps the two in agreement. If only the line edit were masked, the box would still look checked and the user would need two clicks to see the password again. When the box is already clear, `setChecked(false)` changes nothing and emits no `toggled`, so filling the form while the password is masked works as it does today.

`setCredentials` and `connectSignals` both need to reach the new check box, and the class has no member for it. Adding one would mean changing the class declaration for a control that no other code has to know. I look it up by its object name, "ShowPassCheck", with `findChild`, through one small function. The box is created in the constructor before `connectSignals()` runs and is owned by the form, so the lookup finds it in both places. Callers still pass the same two arguments to `setCredentials`.

Focus is a smaller point, but users would notice it. By default a mouse click on a check box takes the focus, so a user in the middle of typing would have to click back into PassText. I give the box `Qt::TabFocus`, which means that Tab still reaches it and the space bar toggles it, while a click leaves the focus where it was. Because the box is created between PassText and Check1, the default Tab order also puts it between them.

The layout needs one more row. PassText ends at 1020 twips and the save label starts at 1170, and a gap of 150 is too small for another control. I place the new box at 1110 with a height of 300 and move the save box, its label and both buttons down by 360. The window height grows by the same 360, from 2520 to 2880. The buttons then end at 2490 and keep the 390 twips below them that they have now, and the width stays at 4200.

As a concrete case, take a user who types "Pass1". Under the present lines the box shows five mask characters, and nothing in the form reveals them. Under the new lines it shows the same five at first. When the user checks the new box it shows "Pass1", and when the user clears it the mask returns. `PassText->text()` is "Pass1" throughout, because the echo mode affects only the display.

For the second case, suppose "Pass1" is revealed and the receive cycle calls `setCredentials` with "user1" and "Pass22". Today the box simply holds "Pass22" under the mask. With the new box in place, the check mark goes first, the echo mode returns to `QLineEdit::Password`, and only then are "user1" and "Pass22" set. The result is again six mask characters, and the user can check the box once more to read them.

A test should construct the form and find that PassText has the `Password` echo mode and that the new box is clear. It should then toggle the box and expect `Normal` with the text unchanged, `Qt::WA_InputMethodEnabled` still off and `Qt::ImhNoPredictiveText` still present. Clearing the box should bring back all four hints. A last check should reveal the password, call `setCredentials`, and expect a cleared box, a masked line edit and the new values. Any test that pins the old height or the old button positions would have to be checked against the extra row.

@@ -4,6 +4,10 @@
  * memory and to the mail library. The constructor places each control, then wires buttons and
  * keys, names the captioned controls, and loads last, so every box exists before it is filled. The
  * window deletes itself when closed, so nothing may keep a pointer to it after that.
+ *
+ * The password is masked until the user checks the box below it. Filling the boxes through
+ * setCredentials masks it again, so a password put in by the program shows only when the user
+ * asks for it.
  */
 #include "settings/id_pass_form.h"
 
@@ -22,13 +26,41 @@
 
 namespace lumora {
 
+namespace {
+
+// The object name of the box that shows the password; the form finds the box by it once the
+// constructor has made it.
+const QString kShowPassName = QStringLiteral("ShowPassCheck");
+
+QCheckBox* showPassBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kShowPassName);
+}
+
+// Shows the password as it was typed, or masks it. The text itself does not change.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // No input method for a password, shown or masked: no conversion window, no prediction.
+    // setEchoMode rewrites the hints to suit the mode, so they are set after it, every time.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (!shown) {
+        hints |= Qt::ImhHiddenText;
+    }
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
+
 IdPassForm::IdPassForm(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context)
 {
     setObjectName(QStringLiteral("IdPassForm"));
     setWindowTitle(QStringLiteral("ID,PASS"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(ui::twips(4200), ui::twips(2520));
+    setFixedSize(ui::twips(4200), ui::twips(2880));
 
     auto* idLabel = new QLabel(QStringLiteral("ID"), this);
     ui::placeTwips(idLabel, 240, 240, 1080, 300);
@@ -42,32 +74,37 @@
     ui::placeTwips(passLabel, 240, 720, 1080, 300);
     PassText = new QLineEdit(this);
     PassText->setObjectName(QStringLiteral("PassText"));
-    PassText->setEchoMode(QLineEdit::Password);
-    // No input method for a password: no conversion window, no prediction.
-    PassText->setAttribute(Qt::WA_InputMethodEnabled, false);
-    PassText->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    setPasswordShown(PassText, false);
     ui::placeTwips(PassText, 1320, 690, 2640, 330);
     passLabel->setBuddy(PassText);
     PassText->setAccessibleName(QStringLiteral("Password"));
 
+    // This box carries its own caption, so a click on the text toggles it too, and
+    // nameCaptionedControls gives it its accessible name.
+    auto* showPass = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+    showPass->setObjectName(kShowPassName);
+    // Reached by Tab, but a click leaves the focus where it is, so the user can go on typing the
+    // password after showing it.
+    showPass->setFocusPolicy(Qt::TabFocus);
+    ui::placeTwips(showPass, 1320, 1110, 2640, 300);
+
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
-    ui::placeTwips(Check1, 1320, 1200, 255, 255);
+    ui::placeTwips(Check1, 1320, 1560, 255, 255);
     // The caption is a separate label beside the box, so the box is given the same text as its
     // accessible name.
     auto* saveLabel = new QLabel(QStringLiteral("IDパスワードを保存する"), this);
     saveLabel->setBuddy(Check1);
     Check1->setAccessibleName(QStringLiteral("IDパスワードを保存する"));
-    ui::placeTwips(saveLabel, 1620, 1170, 2400, 300);
+    ui::placeTwips(saveLabel, 1620, 1530, 2400, 300);
 
     OKCommand = new QPushButton(QStringLiteral("OK"), this);
     OKCommand->setObjectName(QStringLiteral("OKCommand"));
     OKCommand->setDefault(true);
-    ui::placeTwips(OKCommand, 1320, 1740, 1200, 390);
+    ui::placeTwips(OKCommand, 1320, 2100, 1200, 390);
     CancelCommand = new QPushButton(QStringLiteral("Cancel"), this);
     CancelCommand->setObjectName(QStringLiteral("CancelCommand"));
-    ui::placeTwips(CancelCommand, 2700, 1740, 1200, 390);
+    ui::placeTwips(CancelCommand, 2700, 2100, 1200, 390);
 
     connectSignals();
     ui::nameCaptionedControls(this);
@@ -82,6 +119,10 @@
     // Cancel's.
     connect(IdText, &QLineEdit::returnPressed, OKCommand, &QPushButton::click);
     connect(PassText, &QLineEdit::returnPressed, OKCommand, &QPushButton::click);
+    // toggled, not clicked: setCredentials clears the box from code, and the password must be
+    // masked then as well.
+    connect(showPassBox(this), &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(PassText, shown); });
     ui::prepareKeyboard(this, ui::EscapeKey::Closes);
 }
 
@@ -105,6 +146,9 @@
 
 void IdPassForm::setCredentials(const QString& id, const QString& password)
 {
+    // Masked before the new text goes in: the user asked to see the password that was there, not
+    // the one that takes its place.
+    showPassBox(this)->setChecked(false);
     IdText->setText(id);
     PassText->setText(password);
 }
